A listener registered with RegisterPropertyChanged or RegisterPropertyChanged2 cannot stop listening from inside its own callback. Letting go of the last reference to the registration handle there waits for the running call to finish, and that call is the one doing the waiting, so the thread hangs for good. Listeners that need just one change want exactly this. Please make such a release return at once and end further notifications, without waiting for calls of the same listener already running on other threads. A release made outside the listener's callback must still wait for calls under way.

Each registration has a ListenerGuard with a slim reader/writer lock and the signal connection. Both notification entries take that lock shared through SharedHold at the top of operator(), test guard->connection.connected(), and run the callback with the lock still held. The handle that ConnectListener returns is a RegisteredSynchronizedConnection built from the same lock and connection, and releasing it disconnects under the lock held exclusively. That gives callers a useful promise: once the release returns, the callback is not running and will not start.

The promise breaks down when the callback itself drops the last reference to the handle. The thread then already holds the lock shared and asks for it exclusively. A slim reader/writer lock is not recursive, so the exclusive request waits for the shared holder to leave, and the shared holder is the same thread, further up its own stack. Nothing can end that wait.

Take a listener that resets its handle on the first matching change. With the present code the entry acquires the lock shared, connected() gives true, the filter matches and the callback runs. The callback calls reset() on the handle, whose destructor requests the exclusive lock and never returns. When the signal is raised from a change task, that task stays stuck, so the listeners after this one miss the change as well.

Waiting for a one-off change is a natural use of a change notification, and today it needs a detour, such as handing the handle to another thread for release. I want the callback to be able to let go of its registration directly, while a release from anywhere else keeps the full waiting behaviour, because owners rely on it before they destroy what the callback uses.

The release therefore has to know whether the current thread is inside a call of this very listener. One thread id stored in the guard is not enough: the lock is held shared, so several threads can run the same listener at once, and a single field would remember just one of them. A set of ids would need a second lock. Per-thread state avoids both problems, since each thread asks only about its own stack.

So I introduce ListenerCall, an object that lives on the stack for the length of one entry call. It holds the guard's lock shared, as the entries do now, and registers itself in a thread_local pointer, innermost_, remembering the previous value in enclosing_. Its destructor restores that value, so the chain stays correct when a callback throws. IsUnderWayHere walks the chain and compares guard addresses, which is also why I make ListenerGuard non-copyable.

I need a chain and not only the innermost call, because a callback can raise a signal that runs another listener on the same thread. Suppose listener A's callback leads to listener B's, and B releases A's handle. The innermost call belongs to B, but A's lock is held shared further up the same stack, so an exclusive request would hang just as before. Walking from B to A finds A's guard and takes the safe path.

The decision itself sits in ReleaseListener. If the thread is inside a call of the listener, it disconnects without asking for the lock; otherwise it takes ExclusiveHold and disconnects, as the handle does today. Reading guard.connection on the first path is safe, because ConnectListener writes that field under the exclusive lock and this thread holds the lock shared. Boost.Signals2 allows a slot to be disconnected while it runs, so the callback can carry on to its end afterwards.

Running the earlier example through the new code, the first change creates a ListenerCall, connected() gives true and the callback runs. The reset() reaches ReleaseListener, IsUnderWayHere gives true, the connection is cut and reset() returns. On a second change the slot is no longer connected, so the callback count stays at 1. If another thread releases the handle during a call instead, IsUnderWayHere gives false there and ExclusiveHold waits until the call has left.

One difference has to be stated openly. When the callback releases its own registration, another thread may already have passed the connected() test for the same listener, and that call can still run after the release has returned. Waiting for it from inside a callback would invite a new deadlock, for example when that other call needs something the first callback holds. I prefer a clear rule in the comments at the registration, the release and the test.

I considered simpler ways out. Dropping the shared lock before running the callback would remove the hang, but also the guarantee that an outside release waits. Passing the disconnection to a task would let further calls begin after the release has returned. Changing RegisteredSynchronizedConnection would put listener bookkeeping into a general class that other code probably uses. A cookie from make_reg_cookie, whose action calls ReleaseListener, keeps the special case local, and the return type remains a shared_ptr to keep_registered.

Because the cookie captures the whole guard, the lock no longer needs its own shared ownership, and it becomes a plain SRWLOCK member set to SRWLOCK_INIT. Lifetime still matters, though: the callback may drop the handle while its call holds the lock. ListenerCall therefore owns a reference to the guard and declares it before the hold, so the lock is released first. On the include side, keep_registered.h takes the place of the synchronized connection header; settings_module.h already brings in the signal library and the lock type.

The class declaration in settings_module.h carries a warning that a callback must not release its own registration. Code that follows the warning remains correct, but it becomes stricter than necessary and should be relaxed separately. Until then, the comment at RegisterPropertyChanged states the new rule for both registration forms. Neither signature changes, so existing callers compile as before, and handles released outside their own listener's callback behave as they do now.

Tests should pin down both registration forms with a callback that resets its own handle: the raise returns, and a second matching change does not call it again. A nested case, where one listener's callback leads to another that releases the first, covers the chain. A callback that releases its handle and then throws checks that the thread's state is restored. Finally, a release from a second thread during a blocked callback must not return until the callback does, because that is the promise most easily lost here.

@@ -18,7 +18,7 @@
 #include "framework/serialization/type_registration.h"
 #include "framework/settings/src/property/change_events.h"
 #include "framework/settings/src/property/settings_module.h"
-#include "framework/tasklib/registered_synchronized_connection.h"
+#include "framework/tasklib/keep_registered.h"
 #include "framework/tasklib/task.h"
 #include "framework/tasklib/tasks_module_access.h"
 
@@ -115,17 +115,21 @@
   }
 }
 
-// The slot a registration connects: it holds the registration's guard shared
-// while it runs, so that releasing the registration (which disconnects under the
-// guard held exclusively) waits for a call under way and no call starts after it.
+// What one registration shares between its slot, its handle and its calls under
+// way. A call holds the lock shared, so that releasing the registration from
+// outside its calls (which disconnects under the lock held exclusively) waits for
+// a call under way and no call starts after it. A release made from inside a call
+// cannot wait for that call: see ReleaseListener.
 struct ListenerGuard {
-  // Shared ownership, because the registration handle keeps this lock as well and may outlive the
-  // slot that holds the guard.
-  std::shared_ptr<SRWLOCK> lock = std::make_shared<SRWLOCK>();
+  // A plain member, because the slot, the handle and each call own the guard as a whole.
+  SRWLOCK lock = SRWLOCK_INIT;
   // A signals2 connection does not own its slot, so the chain from slot to guard to connection
   // forms no ownership cycle.
   boost::signals2::connection connection;  // set under the lock held exclusively
-  ListenerGuard() { InitializeSRWLock(lock.get()); }
+  ListenerGuard() = default;
+  // A registration is recognised by the address of its guard, so there must be no copies.
+  ListenerGuard(const ListenerGuard&) = delete;
+  ListenerGuard& operator=(const ListenerGuard&) = delete;
 };
 
 // Releases the lock on leaving the scope, also when a listener's callback throws. It keeps only a
@@ -154,9 +158,51 @@
   SRWLOCK& lock_;
 };
 
+// One listener call under way on the current thread. It holds the guard's lock shared and links to
+// the call that encloses it, because a callback may raise a signal that runs another listener on
+// the same thread.
+class ListenerCall {
+ public:
+  explicit ListenerCall(const std::shared_ptr<ListenerGuard>& guard)
+      : guard_(guard), hold_(guard_->lock), enclosing_(innermost_) {
+    innermost_ = this;
+  }
+  ~ListenerCall() { innermost_ = enclosing_; }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  // Whether the calling thread is inside a call of the guard's listener, at any depth.
+  static bool IsUnderWayHere(const ListenerGuard& guard) {
+    for (const ListenerCall* call = innermost_; call != nullptr; call = call->enclosing_) {
+      if (call->guard_.get() == &guard) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Owned, since the callback may let go of the handle. Declared before the hold, so that the lock
+  // is released before the guard can be destroyed.
+  const std::shared_ptr<ListenerGuard> guard_;
+  SharedHold hold_;
+  const ListenerCall* const enclosing_;
+  // The head of the current thread's chain; each thread sees only its own calls.
+  static inline thread_local const ListenerCall* innermost_ = nullptr;
+};
+
+// Ends a registration. Inside a call of the same listener this thread already holds the lock
+// shared, and asking for it exclusively would wait forever. The connection is then cut without
+// waiting, so a call that another thread has already begun may outlast the release.
+void ReleaseListener(ListenerGuard& guard) {
+  if (ListenerCall::IsUnderWayHere(guard)) {
+    guard.connection.disconnect();
+    return;
+  }
+  ExclusiveHold hold(guard.lock);
+  guard.connection.disconnect();
+}
+
 // Connects the entry, then stores the connection in the guard that the entry already shares. The
-// returned handle gets the same lock and connection, so releasing it and running the callback
-// exclude each other.
+// returned handle owns the same guard and ends the registration through ReleaseListener.
 template <typename Signal, typename Entry>
 std::shared_ptr<kvn::tasklib::keep_registered> ConnectListener(Signal& signal, Entry entry,
                                                                const std::shared_ptr<ListenerGuard>& guard) {
@@ -164,11 +210,10 @@
   // holds an unconnected connection, so the entry returns without calling the listener.
   boost::signals2::connection connection = signal.connect(std::move(entry));
   {
-    ExclusiveHold hold(*guard->lock);
+    ExclusiveHold hold(guard->lock);
     guard->connection = connection;
   }
-  return kvn::mi::detail::RegisteredSynchronizedConnection::Create(
-      kvn::mi::detail::synchronized_connection{guard->lock, connection});
+  return kvn::tasklib::make_reg_cookie([guard] { ReleaseListener(*guard); });
 }
 
 // Adds `path` as AddWatchedPath does, unless the list already holds `limit`
@@ -222,10 +267,11 @@
   std::shared_ptr<ListenerGuard> guard;
 
   void operator()(std::wstring text) const {
-    SharedHold hold(*guard->lock);
+    const ListenerCall call(guard);
     // The registration may have been released after the signal picked this slot but before the
-    // lock was obtained. Testing under the lock is what keeps the callback from starting after the
-    // release.
+    // lock was obtained. A release from outside the listener's calls holds the lock exclusively,
+    // so testing under the lock keeps the callback from starting after it. A release from inside a
+    // call stops the calls that have not made this test yet.
     if (!guard->connection.connected()) return;
     const PropertyPath changed(text);
     // The signal carries no filter, so each listener compares for itself. The callback gets its
@@ -241,7 +287,7 @@
   std::shared_ptr<ListenerGuard> guard;
 
   void operator()(const PropertyPath& path, const kvn::settings_lite::Value& value) const {
-    SharedHold hold(*guard->lock);
+    const ListenerCall call(guard);
     if (!guard->connection.connected()) return;
     // The path arrives already parsed, unlike in the text listener. The callback receives the
     // signal's own references, so it must copy what it wants to keep.
@@ -249,6 +295,9 @@
   }
 };
 
+// Here and in RegisterPropertyChanged2 the callback may itself let go of the returned handle, for
+// example after the first change. That release returns at once, whereas a release from outside the
+// listener's calls waits for those under way, on whichever thread they run.
 std::shared_ptr<kvn::tasklib::keep_registered> SettingsModule::RegisterPropertyChanged(const PropertyPath& path,
                                                                                        PathChangedCallback callback) {
   CheckObsoletePath(path, kvn::log::make_location("whitelabel", "F7983E45", 606),
